StartPrintBtnClick undoes its temporary changes by hand. The whole-area route overwrites PageWidth and PageHeight and copies the saved values back after PrintPage. The sheet-by-sheet route hides PrintPB in two places and needs an extra nested block so that the clean-up follows it. If an exception leaves PrintPage, that clean-up is skipped, so the form keeps the whole area as its sheet size, or the progress bar stays on screen. Please tie this clean-up to scope, so that it happens however the run ends, and make the sheet loop less nested. Normal runs must behave as they do now.

StartPrintBtnClick borrows state in two routes and returns it with plain statements. In the whole-area route it stores PageWidth and PageHeight in savedW and savedH, puts int(w) and int(h) into the fields, calls PrintPage and then copies the saved values back. In the sheet-by-sheet route it shows PrintPB, asks the question, runs the loop, and finally clears SBar1 and hides the bar. Each of these works only if control reaches the closing statements.

An exception is the way out that misses them. PrintPage draws the schematic, so it probably runs a lot of code that can throw. The program does expect this: TWaitScope handles an exception leaving its scope separately, and RunShowingErrors shows a failure raised inside an event and lets the program go on. So the form can probably outlive a failed run, and then whatever the fields and the bar were left holding matters.

Take a sheet 4960 pixels wide and a whole-area file for which w is 14880. Today PageWidth becomes 14880 for the call and returns to 4960 only through the assignment after it. If PrintPage throws, that assignment is skipped and PageWidth stays 14880. The existing comment already names the consequence: the next run would take the whole area for one sheet. With a rollback object the field is 14880 during the call and 4960 after it, whether the call returns or throws.

For the two integers I use QScopedValueRollback, because it does exactly this job: it takes the field and the temporary value, and its destructor writes the old value back. That makes savedW and savedH unnecessary. They are declared outside the one route that uses them, so a reader currently has to carry them into code that has nothing to do with them. Both rollbacks live in the block of the whole-area route, after its TWaitScope, so the size is restored before the wait window is released, as it is now.

I considered having PrintPage work out the whole-area size itself, so that the fields would never change. That would be a larger step. PrintPage is a public method that takes its output size from those fields, and a direct caller may rely on that. It would also have to be checked whether the painting helpers read the same fields. Keeping the temporary values and making their return certain solves the problem without altering what PrintPage expects.

The progress bar gets a qScopeGuard straight after it is shown. Today the hiding is written twice, once for a declined question and once at the end, and any further early return would need a third copy. With the guard, declining becomes a bare return and the bar is hidden all the same. Take a grid of four sheets where the third one throws: today the loop is abandoned with the bar still visible, and with the guard it is hidden as the function unwinds.

Clearing the status bar needs a little more care. Today a declined question does not call clearMessage, while a finished run and a printer that cannot be opened both do. I therefore create that guard only after the question has been accepted. Folding both actions into one guard would be shorter, but it would also clear the message on a refusal, and that is a change nobody asked for.

Once the clean-up no longer has to come after the work, the bare block around TWaitScope has no purpose, and the test of beginPaper can be an early return. The loop then sits two levels further left. The order of the closing steps also has to hold. At present the wait window goes first, then the message, then the bar. Locals are destroyed in reverse order of declaration, so declaring the bar's guard, then the status guard, then wait gives the same sequence. I state this in a comment, because reordering those declarations would silently change it.

The work inside the loop stays as it is: the bar advances before each sheet, newPage is called only between paper sheets, PageNumber goes up after each sheet, and processEvents still excludes user input. The explicit end of an active paper painter also stays at the end of the loop, while the wait window is still held. If an exception skips that call, the painter's own destructor ends it, which is already the case today.

A test should pin down that PageWidth and PageHeight are the same before and after a whole-area file, both for a run that succeeds and, if a test can make the painting throw, for one that fails. For the sheet route, RequestHook can answer no, and PrintPB must then be hidden; the same check belongs after an accepted run. A message placed in SBar1 beforehand should survive a refusal and be gone after an accepted run, which guards the position of the second guard.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <cmath>
 #include <memory>
@@ -150,7 +152,6 @@
             return;
     }
     const TOutKind kind = po.PrintFile ? PrintFileKind(po.FileFormat) : TOutKind::Paper;
-    const int savedW = PageWidth, savedH = PageHeight;
     const int cols = Grid.ColCount - Grid.FirstCol + 1, rows = Grid.RowCount - Grid.FirstRow + 1;
     if (po.PrintFile && !OneListCBox->isChecked() && !po.OnPages) {
         TWaitScope wait;
@@ -162,13 +163,11 @@
             return;
         }
         // PrintPage takes its output size from these fields, so they hold the whole area during
-        // the call and are put back after it; otherwise the next run would take the whole area for
-        // one sheet.
-        PageWidth = int(w);
-        PageHeight = int(h);
+        // the call. The rollbacks put the sheet's size back however the call ends, by an exception
+        // too; otherwise the next run would take the whole area for one sheet.
+        const QScopedValueRollback<int> wholeWidth(PageWidth, int(w));
+        const QScopedValueRollback<int> wholeHeight(PageHeight, int(h));
         PrintPage(Grid.FirstCol, Grid.FirstRow, kind, PrintPageFileName(chosen, kind, 0), nullptr);
-        PageWidth = savedW;
-        PageHeight = savedH;
         return;
     }
     QPainter paper;
@@ -194,37 +193,34 @@
         return;
     }
     PrintPB->setVisible(true);
-    if (!ShowRequest(QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(cols * rows))) {
-        PrintPB->setVisible(false);
+    const auto hideProgress = qScopeGuard([this] { PrintPB->setVisible(false); });
+    if (!ShowRequest(QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(cols * rows)))
         return;
-    }
-    {
-        TWaitScope wait;
-        if (beginPaper()) {
-            bool first = true;
-            // Rows are the outer loop, and PageNumber counts the sheets put out, not their grid
-            // position: with columns 2..3 and rows 1..2, column 2 of row 2 is file "_3".
-            for (int r = Grid.FirstRow; r <= Grid.RowCount; ++r)
-                for (int c = Grid.FirstCol; c <= Grid.ColCount; ++c) {
-                    PrintPB->setValue(PrintPB->value() + 1);
-                    // begin has already opened the first page, so newPage belongs only between
-                    // sheets; before the first it would eject a blank one.
-                    if (kind == TOutKind::Paper && !first)
-                        Printer.newPage();
-                    first = false;
-                    PrintPage(c, r, kind, PrintPageFileName(chosen, kind, PageNumber), &paper);
-                    SBar1->update();
-                    // Lets the progress bar repaint between pages while clicks and keys wait, so
-                    // the user cannot start a second run over the same Printer and PageNumber.
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    ++PageNumber;
-                }
-            if (paper.isActive())
-                paper.end();
-        }
-    }
-    SBar1->clearMessage();
-    PrintPB->setVisible(false);
+    // Locals go in reverse order on every way out: the wait window, then the message, then the bar.
+    const auto clearStatus = qScopeGuard([this] { SBar1->clearMessage(); });
+    TWaitScope wait;
+    if (!beginPaper())
+        return;
+    bool first = true;
+    // Rows are the outer loop, and PageNumber counts the sheets put out, not their grid
+    // position: with columns 2..3 and rows 1..2, column 2 of row 2 is file "_3".
+    for (int r = Grid.FirstRow; r <= Grid.RowCount; ++r)
+        for (int c = Grid.FirstCol; c <= Grid.ColCount; ++c) {
+            PrintPB->setValue(PrintPB->value() + 1);
+            // begin has already opened the first page, so newPage belongs only between
+            // sheets; before the first it would eject a blank one.
+            if (kind == TOutKind::Paper && !first)
+                Printer.newPage();
+            first = false;
+            PrintPage(c, r, kind, PrintPageFileName(chosen, kind, PageNumber), &paper);
+            SBar1->update();
+            // Lets the progress bar repaint between pages while clicks and keys wait, so
+            // the user cannot start a second run over the same Printer and PageNumber.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ++PageNumber;
+        }
+    if (paper.isActive())
+        paper.end();
 }
 
 // Chooses the painter, draws the schematic under a clip, adds marks or a frame, then saves if the
